The typed-value entry spells out its two timing rules again wherever they apply. The test for whether a tick is past the eight-second limit appears three times, once in the opposite sense. Forgetting the typed text, which must also reset the tick of its last key, is written out in five functions. A change to the boundary or to what belongs to the text could easily miss one of them and leave the rules disagreeing. Please have each rule stated in one place, with no change in behaviour for keys, knob presses, commits or cancels.

The entry record carries two ticks, `lastKeyTick` for the typed text and `targetTick` for the knob press, and both are measured against `kEntryStaleMs`. `applyEntryStaleness` and `applyTargetStaleness` each leave early when their tick is 0 or when `now <= tick + kEntryStaleMs`. `entryIsLive` ends with the same comparison, but there it means that the target still counts. So one boundary is written three times, and the explanation of it, including the remark about unsigned wrap, stands only beside the first.

The second repetition is the pair that empties `text` and sets `lastKeyTick` to 0. It occurs in `applyEntryStaleness`, `targetValueEntry`, `dropValueEntryText`, `entryEscape` and the commit branch of `finishValueEntry`. The two assignments belong together, because a key tick describes the text and means nothing without it. If the text ever gains another companion field, five functions have to be found and changed, and one that is missed leaves a half-cleared record that still compiles.

I put both rules into small helpers in an anonymous namespace ahead of their first use. `tickIsStale` answers whether a tick exists and lies more than `kEntryStaleMs` before `now`, and `clearEntryText` does the paired reset. They stay local to this source file, since the callers in the key routing and the pointer input already work through the existing functions and need nothing new. The comment about the limit moves to `tickIsStale`, where it now covers both ticks.

I phrase the helper as staleness rather than freshness because of the 0 mark. Both staleness functions treat a tick of 0 as nothing to expire, so a predicate that is false for 0 lets them drop their separate zero test. `entryIsLive` needs the opposite reading of 0, because a target without a tick is not live. It therefore keeps its explicit `e.targetTick != 0` and adds `!tickIsStale(e.targetTick, now)`. Without that zero test, a target whose liveness has ended would count as live again, which is the one trap in this change.

Taking the tick at 1000, the present test in `applyEntryStaleness` compares 9000 with 9000 at `now` 9000, returns false and keeps the text. At 9001 it falls through, clears the text and returns true. With the helper, `9000 > 9000` is false, so the function still returns false, and `9001 > 9000` is true, so the text still goes. An earlier clock, say `now` 500 against the tick 1000, gives `500 > 9000`, which is false, so nothing expires. The addition stays on the tick's side, so no subtraction can wrap.

For the reset, it is tempting to reuse `dropValueEntryText` instead of adding a helper, but that function also sets `targetTick` to 0. Take a knob pressed at 1000, "12" typed, and Escape at 3000. Today `entryEscape` leaves `targetTick` at 1000, so `entryIsLive` is still true at 3500 for the empty text and a new number can begin. Calling `dropValueEntryText` there would make the entry dead at once. `clearEntryText` touches only the text and its key tick, so the outcome at 3500 stays as it is, and each caller still says for itself what happens to the target.

That split also keeps the differences between the callers easy to see. `targetValueEntry` clears and then stamps `targetTick` with `now`, `dropValueEntryText` clears and then sets it to 0, and the commit in `finishValueEntry` clears without touching it. The commit still clears only after the parameter edit and its gesture are over, so the text remains available until then. The return values and `EntryAction` results do not change either.

No signature changes, so existing callers and tests compile as they are. The cases worth pinning down are both ticks at exactly the limit and one millisecond past it, a target tick of 0 giving an entry that is not live when the text is empty, and a digit accepted after Escape while the knob press is still recent. If the tests do not already cover that last case, it is the most useful one to have, because it would catch someone later merging the two kinds of clearing.

@@ -15,20 +15,35 @@
     return ms > 0 ? uint64_t(ms) : 1;
 }
 
-bool applyEntryStaleness(ValueEntry& e, uint64_t now) {
-    // The limit itself still counts as fresh: a key at 1000 keeps its text at 9000 and loses it at
-    // 9001. Adding on the right avoids the unsigned wrap that now - lastKeyTick would give for an
-    // earlier now.
-    if (e.text.empty() || e.lastKeyTick == 0 || now <= e.lastKeyTick + kEntryStaleMs) return false;
+namespace {
+
+// The one age test for key ticks and target ticks. A tick of 0 means "no tick" and is never stale.
+// The limit itself still counts as fresh: a key at 1000 keeps its text at 9000 and loses it at
+// 9001. Adding on the right avoids the unsigned wrap that now - tick would give for an earlier
+// now.
+bool tickIsStale(uint64_t tick, uint64_t now) {
+    return tick != 0 && now > tick + kEntryStaleMs;
+}
+
+// The text and the tick of its last key go together. The target's tick is left to the caller,
+// because some ways of losing the text keep the target live.
+void clearEntryText(ValueEntry& e) {
     e.text.clear();
     e.lastKeyTick = 0;
+}
+
+} // namespace
+
+bool applyEntryStaleness(ValueEntry& e, uint64_t now) {
+    if (e.text.empty() || !tickIsStale(e.lastKeyTick, now)) return false;
+    clearEntryText(e);
     return true;
 }
 
 bool applyTargetStaleness(ValueEntry& e, uint64_t now) {
     // While text exists its own timer decides, so the target's age is not looked at. The parameter
     // index stays; just the liveness ends.
-    if (!e.text.empty() || e.targetTick == 0 || now <= e.targetTick + kEntryStaleMs) return false;
+    if (!e.text.empty() || !tickIsStale(e.targetTick, now)) return false;
     e.targetTick = 0;
     return true;
 }
@@ -37,19 +52,17 @@
 bool entryIsLive(const ValueEntry& e, uint64_t now) {
     if (e.paramIndex < 0) return false;
     if (!e.text.empty()) return true;
-    return e.targetTick != 0 && now <= e.targetTick + kEntryStaleMs;
+    return e.targetTick != 0 && !tickIsStale(e.targetTick, now);
 }
 
 void targetValueEntry(ValueEntry& e, int32_t paramIndex, uint64_t now) {
     e.paramIndex = paramIndex;
-    e.text.clear();
-    e.lastKeyTick = 0;
+    clearEntryText(e);
     e.targetTick = now;
 }
 
 void dropValueEntryText(ValueEntry& e) {
-    e.text.clear();
-    e.lastKeyTick = 0;
+    clearEntryText(e);
     e.targetTick = 0;
 }
 
@@ -73,8 +86,7 @@
 // enough.
 int32_t entryEscape(ValueEntry& e) {
     if (e.text.empty()) return kEntryUnused;
-    e.text.clear();
-    e.lastKeyTick = 0;
+    clearEntryText(e);
     return kEntryCancel;
 }
 
@@ -213,8 +225,7 @@
         }
         // Also reached when the text names no number: "-" and Return edit nothing, but the text
         // goes and the key counts as used.
-        editor.valueEntry.text.clear();
-        editor.valueEntry.lastKeyTick = 0;
+        clearEntryText(editor.valueEntry);
     }
     editor.redrawPending = true;
     if (window && window == editor.editorWindow) requestRepaint(editor);
